In the renderer selection code, what distinguishes one drawing path from another is spread out. The command-line names, the order names are tried in, the default preference and the SDL profile and version each sit in their own function or array. A path added in one place and forgotten in another compiles, then cannot be chosen by name or silently gets the fixed path's legacy context. Please state these facts together, once per path, and have the functions work from that. Names, default choice, context attributes and the treatment of unknown kinds must stay as they are.

The facts that identify a drawing path are currently written down in four separate forms. `kxRendererName` has a switch from kind to name, and `kKinds` lists the kinds that `kxRendererFromName` walks through. `kxGetRenderer` spells out its preference as two consecutive assignments, first `rkFixed` and then `rkES2`. `kxSetContextAttributes` ends in an if/else that holds the profile and version numbers. Nothing connects these four, so they agree only because somebody kept them in step.

With two paths this works, and I find no wrong result for either of them. The weakness shows when a third enumerator arrives. If its name goes into the switch but the kind is left out of `kKinds`, then `kxRendererName` returns the name while `kxRendererFromName` rejects that same string. If the attribute branch is forgotten, the new kind falls into the else and asks SDL for the legacy 2.1 context. `kxGetRenderer` would also never fall back to it. At most the switch without a default might draw a compiler warning; the other three places stay quiet.

The remedy I choose is a small constant table, `kPaths`, with one `PathInfo` row per kind. A row holds the kind, its name, the profile mask, and the major and minor version. The order of the rows carries the preference, which today is the order of the two assignments in `kxGetRenderer`. `kKinds` lists the kinds in that same order, fixed first, so a single ordering serves both uses and the separate array can go.

I leave `PathOf` alone. It answers a different question, namely whether this build contains a path and which object implements it, and its answer depends on the `KX_RENDER_` macros. Moving it into the table would mean a function pointer in each row, with conditional compilation inside the initialiser and a null pointer in the other branch. That makes the table hard to read. The rows I want are the same in every build, which matters because a name must be recognised even when its path is not compiled in.

That last point is visible to callers. The frame benchmark and the gallery tool call `kxRendererFromName` and then ask `kxHasRenderer` separately. If the table held only the built paths, "es2" would become an unknown name in a fixed-only build, and the two questions would be merged. Both rows are therefore unconditional, and availability stays with `PathOf`.

Lookup by kind goes through a helper, `InfoOf`, which scans the rows and returns null when none matches. Indexing the array with the enumerator value would be shorter, but it would tie the row order to the numeric values. Those values are stable because settings files store them, whereas the preference order is something a maintainer may want to change independently. It would also need a range check for stray values. A scan over two rows costs next to nothing.

For ordinary inputs the results match. Take `kxRendererFromName("es2", &kind)`. Today the loop compares the string with "fixed", then with "es2", and sets `kind` to `rkES2`. With the table it makes the same two comparisons against the rows' names and stores the second row's kind, which is again `rkES2`. A null name still returns false before the loop, and an unknown string such as "gl" still runs off the end and returns false without touching `kind`.

For the context, `kxSetContextAttributes(rkES2, 0)` today sets `SDL_GL_CONTEXT_PROFILE_ES` with version 2.0, and `rkFixed` sets profile 0 with version 2.1. The rows hold exactly those numbers, and the three `SDL_GL_SetAttribute` calls keep their order: mask, major, minor. The multisample lines above them are unaffected, so a count of 0 still asks for no multisample buffer.

Values outside the enumeration need care. For a kind cast from 7, `kxRendererName` returns null today, and `kxSetContextAttributes` takes the else branch and sets the legacy attributes. `InfoOf` returns null for such a value, so the name function passes that null on. The attribute function must not dereference it, so it falls back to the `rkFixed` row explicitly. I name `rkFixed` there instead of taking the first row, because the first row means "preferred", and a later change of preference should not alter what an unknown kind gets.

`kxGetRenderer` keeps its lazy behaviour. The loop asks `PathOf` for a row's kind only while `current` is null, so a renderer set earlier through `kxSelectRenderer` is returned untouched. In a build with both paths the first row fills `current` and the second is skipped. In an ES-only build `PathOf(rkFixed)` gives null and the second row supplies the renderer, as the second assignment does now. Because `kxGetRenderer` is called from drawing code, it matters that a call after the choice still costs only a couple of null checks.

There is one loss to accept. A switch over the enumeration can prompt a compiler warning when an enumerator is missing, and a table cannot. I think the trade is good, because that warning covers only one of the four places today. With the table, a forgotten row fails consistently: the kind has no name, no name leads to it, and it is never picked by default. A new path still needs its case in `PathOf`, so the comment at the top of the file should say which facts live where.

A test should pin down the agreement between the functions and not the table itself. For `rkFixed` and `rkES2`, the name should convert back to the same kind, and the names should be exactly "fixed" and "es2" because command lines and settings use them. A kind outside the enumeration should give a null name. For the attributes, reading the profile and version back through SDL after `kxSetContextAttributes` would probably need SDL's video subsystem running, so that check belongs with tests that already create a context.

@@ -2,6 +2,7 @@
  * Keeps the process-wide current renderer among the paths this build compiled in, maps kinds to
  * their command-line names and back, and sets the SDL context attributes a path needs before its
  * window is made. kxGetRenderer chooses on first use unless kxSelectRenderer ran earlier.
+ * kPaths holds the name, context and preference of each path; PathOf knows which are built in.
  */
 #include "render/kxRenderer.h"
 
@@ -12,6 +13,16 @@
 #include "render/kxRendererPaths.h"
 
 namespace {
+
+// What tells one path from another before its window exists; the same in every build.
+struct PathInfo {
+  TRendererKind kind;
+  const char* name;  // on command lines and in settings
+  // The SDL context the path draws in.
+  int profileMask;
+  int majorVersion;
+  int minorVersion;
+};
 
 // Only paths compiled in by their KX_RENDER_ macros return an object; any other kind falls to the
 // default and gives null.
@@ -31,8 +42,22 @@
 }
 
 kxRenderer* current = nullptr;
-// The order kxRendererFromName tries names in.
-const TRendererKind kKinds[] = {rkFixed, rkES2};
+// One row per kind, the path kxGetRenderer prefers first. kxRendererFromName tries names in the
+// same order.
+const PathInfo kPaths[] = {
+    // SDL's defaults: whatever legacy context the platform makes, which is
+    // what the fixed-function calls need.
+    {rkFixed, "fixed", 0, 2, 1},
+    {rkES2, "es2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+};
+
+// The row of a kind, built in or not; null for values outside the enumeration.
+const PathInfo* InfoOf(TRendererKind kind) {
+  for (const PathInfo& info : kPaths) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +71,10 @@
 }
 
 kxRenderer* kxGetRenderer() {
-  // The fixed path wins when both are built, and the choice sticks once made.
-  if (!current) current = PathOf(rkFixed);
-  if (!current) current = PathOf(rkES2);
+  // The first row of kPaths that this build has wins, and the choice sticks once made.
+  for (const PathInfo& info : kPaths) {
+    if (!current) current = PathOf(info.kind);
+  }
   return current;
 }
 
@@ -64,21 +90,15 @@
 }
 
 const char* kxRendererName(TRendererKind kind) {
-  switch (kind) {
-    case rkFixed:
-      return "fixed";
-    case rkES2:
-      return "es2";
-  }
-  // Reached only for values outside the enumeration, since the switch has no default.
-  return nullptr;
+  const PathInfo* info = InfoOf(kind);
+  return info ? info->name : nullptr;
 }
 
 bool kxRendererFromName(const char* name, TRendererKind* kind) {
   if (!name) return false;
-  for (TRendererKind k : kKinds) {
-    if (strcmp(name, kxRendererName(k)) == 0) {
-      if (kind) *kind = k;
+  for (const PathInfo& info : kPaths) {
+    if (strcmp(name, info.name) == 0) {
+      if (kind) *kind = info.kind;
       return true;
     }
   }
@@ -95,15 +115,10 @@
   // A count of 0 or less asks for no multisample buffer and zero samples.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-  if (kind == rkES2) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    // SDL's defaults: whatever legacy context the platform makes, which is
-    // what the fixed-function calls need.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  }
+  const PathInfo* info = InfoOf(kind);
+  // A kind without a row gets the fixed path's legacy context.
+  if (!info) info = InfoOf(rkFixed);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, info->profileMask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, info->majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, info->minorVersion);
 }
